The command line tests check option values only for a headless run that gives several options together. A parser that turned tracing on by itself, or lost a default, would still pass. We want the tests to pin the complete parsed result for an empty command line and for options given alone or nearly alone, including the window option where the build supports it. The refusals should also cover `--screenshot` without a file and `--version` next to another option. When a refusal case fails, its trace should show which arguments were used, because some cases share one problem text.

The test that looks at parsed values, `HeadlessOptionsAreTaken`, passes `--headless`, `--keys`, `--trace` and `--screenshot` in one command line. That proves the options work together, but it says little about what each one does alone. If the parser set `trace` as soon as it met `--headless`, this test could not notice, because `--trace` is in the same list and the field is expected to be true anyway.

The defaults matter to a caller. In `CommandLine`, `run` starts as `Terminal`, an empty `printer` means the default print queue, and an empty `keysPath` means standard input. A wrong default would therefore send output or take keys from the wrong place without any refusal. The most common way to start the program, with no arguments at all, deserves a check of its own.

I add a table in which each row holds the arguments and a complete `CommandLine`, and the loop compares all five fields for each row. The alternative is a small test per option that checks only the field belonging to it, but that would repeat the weakness: it would confirm the field that changes and ignore the ones that must not. I keep `HeadlessOptionsAreTaken` as it is, since the full combination remains a useful case.

Two inputs show the difference. For an empty argument list, the new row expects `Run::Terminal`, three empty strings and `trace` false. For `--headless --screenshot s.png`, it expects `Run::Headless`, `s.png` as `screenshotPath`, an empty `printer` and `keysPath`, and `trace` false. A parser that let `--headless` imply tracing would fail the second row at `trace`, while the existing combined test would still accept that value.

The rows call `ParseCommandLine` directly, so no host starts and neither `k.txt` nor `s.png` has to exist. `--help` and `--version` are included because the parser reports them as `Run::Help` and `Run::Version`, and their other fields should stay empty too. The `--window` rows need a condition, because a build without the window host refuses that option. I use `VOLTAQ_HAS_WINDOW_HOST`, the macro that already guards the matching refusal, so a build has either the acceptance rows or the refusal row.

An accepted row can also fail by being refused. Calling `std::get<CommandLine>` on the error alternative would throw and hide the reason, so I use `std::get_if` and report the parser's `problem` text when the pointer is null. The loop then continues with the next row instead of stopping, which means that one broken option does not hide the results for the others.

The refusal table has a different weakness. Its trace is `c.problem`, but `{"--printer"}` and `{"--printer", "--headless"}` both expect "option '--printer' needs an argument". If the exit status is wrong for one of them, the trace is identical for both and the reader has to guess. With the arguments in the trace, the first reads `voltaquintessence --printer` and the second `voltaquintessence --printer --headless`. The expected problem is still part of the comparison of `result.err`, so a mismatch there continues to show it.

Both loops need that text, so a small helper, `AsTyped`, builds it. It starts with the program name, which gives the empty argument list a readable trace instead of a blank one. It does not quote anything, and that is enough here because none of the arguments in the new table or in the rows I add contains a space. I put the helper in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

Two refusals are worth adding to the existing table. `--screenshot` takes a file name just as `--keys` does, so `--headless --screenshot` should give the same kind of message with its own option name. The message "'--help' and '--version' stand alone" names two options, but the row that expects it uses only `--help`, so I add `--version --headless` beside it. I infer both texts from the neighbouring rows, and they still have to be confirmed against the built binary. Nothing in the program itself needs to change for any of this.

@@ -4,6 +4,17 @@
 #include <gtest/gtest.h>
 
 #include "tests/run_binary.h"
+
+namespace {
+
+// The command line of one case as a user would type it, so that a failure names its case.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+  std::string typed = "voltaquintessence";
+  for (const std::string& argument : arguments) typed += " " + argument;
+  return typed;
+}
+
+}  // namespace
 
 // The help text is searched for its usage line because it holds more than that, while the version
 // output is compared whole.
@@ -32,6 +43,7 @@
       {{"stray"}, "unexpected argument 'stray'"},
       {{"--printer"}, "option '--printer' needs an argument"},
       {{"--headless", "--keys"}, "option '--keys' needs an argument"},
+      {{"--headless", "--screenshot"}, "option '--screenshot' needs an argument"},
       // An option name where the value should stand means the value was left
       // out; taken as a file name, it would run the terminal host instead.
       {{"--printer", "--headless"}, "option '--printer' needs an argument"},
@@ -42,19 +54,60 @@
       {{"--screenshot", "s.png"}, "'--screenshot' needs '--headless'"},
       {{"--headless", "--window"}, "'--headless' and '--window' cannot be used together"},
       {{"--help", "--headless"}, "'--help' and '--version' stand alone"},
+      {{"--version", "--headless"}, "'--help' and '--version' stand alone"},
       {{"--headless", "--screenshot", "shot.jpg"}, "the screenshot file must end in .png or .pbm"},
 #if !VOLTAQ_HAS_WINDOW_HOST
       {{"--window"}, "this build has no window host ('--window')"},
 #endif
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.problem);
+    SCOPED_TRACE(AsTyped(c.arguments));
     const ProcessResult result = RunBinary(c.arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     // Usage() comes from the code linked into this test, so the binary has to be built from the
     // same sources for the texts to match.
     EXPECT_EQ(result.err, "voltaquintessence: " + c.problem + "\n" + Usage());
+  }
+}
+
+// Every field is compared in every row, so an option that also changes a field it does not own is
+// caught, and so is a default that moves.
+TEST(CommandLine, OptionsNotGivenKeepTheirDefaults) {
+  using Run = CommandLine::Run;
+  struct Case {
+    std::vector<std::string> arguments;
+    CommandLine expected;
+  };
+  // The expected values follow the order of the fields: run, printer, keysPath, trace,
+  // screenshotPath.
+  const Case cases[] = {
+      {{}, {Run::Terminal, "", "", false, ""}},
+      {{"--printer", "/tmp/p"}, {Run::Terminal, "/tmp/p", "", false, ""}},
+      {{"--help"}, {Run::Help, "", "", false, ""}},
+      {{"--version"}, {Run::Version, "", "", false, ""}},
+      {{"--headless"}, {Run::Headless, "", "", false, ""}},
+      {{"--headless", "--keys", "k.txt"}, {Run::Headless, "", "k.txt", false, ""}},
+      {{"--headless", "--trace"}, {Run::Headless, "", "", true, ""}},
+      {{"--headless", "--screenshot", "s.png"}, {Run::Headless, "", "", false, "s.png"}},
+#if VOLTAQ_HAS_WINDOW_HOST
+      {{"--window"}, {Run::Window, "", "", false, ""}},
+      {{"--printer", "/tmp/p", "--window"}, {Run::Window, "/tmp/p", "", false, ""}},
+#endif
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AsTyped(c.arguments));
+    const auto parsed = ParseCommandLine(c.arguments);
+    const CommandLine* line = std::get_if<CommandLine>(&parsed);
+    if (line == nullptr) {
+      ADD_FAILURE() << "refused: " << std::get<CommandLineError>(parsed).problem;
+      continue;
+    }
+    EXPECT_EQ(line->run, c.expected.run);
+    EXPECT_EQ(line->printer, c.expected.printer);
+    EXPECT_EQ(line->keysPath, c.expected.keysPath);
+    EXPECT_EQ(line->trace, c.expected.trace);
+    EXPECT_EQ(line->screenshotPath, c.expected.screenshotPath);
   }
 }
 
